The PNG decoding test checks two different things in one table. One row must decode, the other rows must be refused, and the loop branches on a null error text to tell them apart. If the good picture stops decoding, the test ends there and no refusal is checked. Taking the first bytes of the good file is also spelled out with iterators in each place that needs it. Report decoding and refusal as separate tests, let the refusal table hold refusals only, and express the shortened file in one way. Every picture, expected text and pixel comparison must stay.

The test DecodesGoodFilesAndRefusesBadOnesWithAReason runs a table in which a null error means that the bytes decode. Just one row, "good", has a null there. The loop therefore carries an if and an else, and the first branch exists for that single row. It builds Gradient(40, 30) and compares width, height and pixels, while the other branch looks for a fragment in the error message. A reader has to work out that the table mixes two kinds of case before any row makes sense.

The mix also has a practical cost. The "good" row comes first and its branch uses ASSERT_TRUE, which returns from the test function when it fails. If DecodePng stops accepting good files, the loop ends at the first row, and the rows from "truncated" to "huge area" are never tried. Whether refusals still work is then unknown, although those checks do not depend on the outcome of the first row.

The second awkwardness is how shortened copies of good are made. The half-length copy is built by the same iterator expression in this test and in the SpritePixels test, and the "signature only" row writes a third variant with good.begin() + 8. All of them mean the first so many bytes of the good file, but the reader has to recover that from the iterator arithmetic each time.

I split the test in two. DecodesAGoodFileToTheSamePixels takes the single decoding case as straight-line code, and RefusesBadFilesWithAReason keeps the table with refusals only. Every row then has an error text, so the null convention and its comment go away and the loop body becomes two expectations. I could keep one test and move the good case in front of the loop, but the ASSERT_TRUE would still hide the refusals when it fails. Softening it to an EXPECT_TRUE is no answer either, because the following lines dereference the optional.

For the shortened copies I add GoodPrefix to the fixture, because it reads good, which is a fixture member. It takes a byte count rather than always cutting in half, since the signature row needs exactly 8 bytes. A free function taking any vector would also work, but every use here starts from good, so the extra parameter would say nothing. The count must not exceed the size of good, as with the iterator expressions today, and the comment on the helper states that.

Two rows show that the inputs stay the same. If good were 200 bytes long, the "truncated" row would hold the first 100 bytes today, and GoodPrefix(good.size() / 2) gives the same 100 bytes, still expected to produce "damaged PNG". The "signature only" row holds the first 8 bytes today, and GoodPrefix(8) returns those 8 bytes, still expected to produce "unreadable PNG". For the good bytes, the present loop sees a null error and compares against a 40 by 30 gradient; the new test makes the same comparisons without consulting a table.

The refusal loop no longer needs a named optional, because nothing reads the picture when it is refused. EXPECT_FALSE can take the result of DecodePng directly, and it runs as its own statement before the next line searches error, so the message is filled in by then. The string is still declared inside the loop, so a message from one row cannot satisfy the check of the next. The row name still appears in both failure messages. In the decoding test it is unnecessary, since the test name already says which case failed.

What someone running the tests notices is that one test name is replaced by two, so a filter that spells out the old name would have to be adjusted. The fixture runs once more because there is one more test, which should cost little for such a small picture. No new case is needed: the checks themselves are what has to be preserved, namely the width, height and pixels for the good file, and for each bad one both the refusal and the fragment of its reason.

@@ -126,11 +126,27 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The first bytes of good, as a file that was cut short would hold them. The size must not
+    // exceed that of good.
+    std::vector<uint8_t> GoodPrefix(size_t size) const {
+        return {good.begin(), good.begin() + size};
+    }
+
     std::vector<uint8_t> good;
 };
 
-TEST_F(PngImageTest, DecodesGoodFilesAndRefusesBadOnesWithAReason) {
-    const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+TEST_F(PngImageTest, DecodesAGoodFileToTheSamePixels) {
+    std::string error;
+    const std::optional<RgbaPixels> image = DecodePng(good, &error);
+    ASSERT_TRUE(image) << error;
+    // The same call as in SetUp, so this is the picture that good was written from.
+    const RgbaPixels expected = Gradient(40, 30);
+    EXPECT_EQ(image->width, 40);
+    EXPECT_EQ(image->height, 30);
+    EXPECT_EQ(image->pixels, expected.pixels);
+}
+
+TEST_F(PngImageTest, RefusesBadFilesWithAReason) {
     std::vector<uint8_t> damaged = good;
     // XOR with a non-zero value is certain to change the byte, whatever it was.
     damaged[damaged.size() / 2] ^= 0x5A;
@@ -141,36 +157,25 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* error;  // null: decodes
+        const char* error;
     } cases[] = {
-        {"good", good, nullptr},
-        {"truncated", truncated, "damaged PNG"},
+        {"truncated", GoodPrefix(good.size() / 2), "damaged PNG"},
         {"damaged", damaged, "damaged PNG"},
         {"not a PNG", {text.begin(), text.end()}, "not a PNG"},
         {"empty", {}, "not a PNG"},
-        {"signature only", {good.begin(), good.begin() + 8}, "unreadable PNG"},
+        {"signature only", GoodPrefix(8), "unreadable PNG"},
         {"huge sides", ForgedHeader(20000, 20000), "too large"},
         {"huge area", ForgedHeader(5000, 5000), "too large"},
     };
     for (const auto& c : cases) {
         std::string error;
-        const std::optional<RgbaPixels> image = DecodePng(c.bytes, &error);
-        if (!c.error) {
-            ASSERT_TRUE(image) << c.name << ": " << error;
-            const RgbaPixels expected = Gradient(40, 30);
-            EXPECT_EQ(image->width, 40);
-            EXPECT_EQ(image->height, 30);
-            EXPECT_EQ(image->pixels, expected.pixels) << c.name;
-        } else {
-            EXPECT_FALSE(image) << c.name;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        }
+        EXPECT_FALSE(DecodePng(c.bytes, &error)) << c.name;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
 
 TEST_F(PngImageTest, SpritePixelsComeDecodedOnceAndBadFilesShowTheCheck) {
-    const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-    Write("Icons/truncated.png", truncated);
+    Write("Icons/truncated.png", GoodPrefix(good.size() / 2));
     Write("Icons/text.png", {'h', 'i'});
 
     const auto coin = SpritePixels::Load("Icons/good");
